When a scheduled run sends its orders and ends as Failed, the caller gets one short word and perhaps some bridge titles. The program that held the power sequence, the reason an order was not sent, and the bridges the sequence did not reach are all known at that moment and then dropped. Please have a failed run also give its reason as a plain English sentence in the outcome's `why`, so that someone at a shell can act on it. The recorded words and bridge titles must stay as they are, and a confirmed run should gain no text.

The sending half of a run ends in a `Done`, which holds a result, a word for `why` and a list of bridge titles. That shape suits the log record, where a fixed word such as "busy" or "no-answer" is easy to read back. It is too narrow for a person, because the two functions that build a `Done` know much more than the word when they return, and there is no field to put it in.

The clearest case is the busy one. `switchSequence` tests `run.busyWith().isEmpty()` and, when the text is not empty, returns the word "busy" with an empty bridge list. The text it has just tested names the program that holds the power sequence. If `busyWith()` is "qx7dctl (pid 4120)", the present lines reduce that to "busy", and the person has to find the other program unaided.

The word "empty" hides two situations. The condition is `sequence.bridges.isEmpty()`, and `bridges` holds only the entries that match a saved bridge. A sequence that has no entries and a sequence whose two entries both name bridges no longer saved therefore give the same word. The first calls for setting up the sequence, the second for saving the bridges again, so the sentence should tell them apart and name the missing ones.

For a single bridge, every state that is neither Confirmed nor NotSent becomes "no-answer". `PlacedOrder` separates NoAnswer, where the bridge gave no answer to the order, from GivenUp, where no status showed the new state within the limit. One points to the network and the other to the equipment. Similarly, NotSent becomes "log", although the order carries the text of what went wrong in `notSentWhy()`.

I considered putting the extra information into the record's `why`, but that value is stored and read back as one of a known set of words, so a free sentence there would probably break the texts made from it. `ScheduleRun::Outcome` already has a `why` meant as English for the shell, and it is the natural place. I therefore give `Done` a fourth member, `detail`, which is meant for the outcome alone and stays out of the record.

The new member comes last and has a default initializer. A `Done` built from three values, as a confirmed one is, stays valid and gets an empty `detail`. This also gives the right meaning: an empty `detail` says there is nothing to explain.

For a sequence that started and then failed, a small function, `detailOf`, walks the steps. A step with a `notSentWhy` gives its own reason, and a step that is NotConfirmed or Stopped is said not to have confirmed. I also collect the steps still Waiting, because an unattended run ends at the first step that is not confirmed and never comes to the bridges after it. They did not fail, so they do not belong in `bridges`, but the person still needs to know that they were not switched.

Take a sequence switched on with three bridges titled Front, Middle and Rear, where Front is confirmed, Middle is not and Rear is still waiting. Under the present lines `failed` carries Middle in `bridges`, and nothing mentions Rear. Under the new lines `bridges` is the same, and `detail` reads "Middle did not confirm switching on; not switched: Rear". In the busy example above, `detail` becomes "another run of the power sequence is under way: qx7dctl (pid 4120)".

At the end of `run`, I copy `detail` into `outcome.why` only when `outcome.why` is still empty. The call to `ended` just before probably leaves the log's own reason there when the closing line could not be written, and a caller that gets that text today should go on getting it. The assignment follows the line that restores `outcome.result`, so it does not interfere with the result. For a confirmed run it copies an empty text over an empty text.

The sentences contain titles and log reasons that the code does not control. A title might itself contain "%2", so I fill both placeholders in a single `arg` call with two arguments, which does not substitute again inside text it has already inserted. I also take the fallback for a bridge without a saved device, its name or else its ip, into `nameOf`, since the missing entries of a sequence need the same rule as the "not-saved" case. The value reported in `bridges` for "not-saved" is the same as before.

One thing still has to be checked in the shell command: whether it treats a filled `why` on a Failed outcome as a sign that the log could not be written. The description of `why` speaks of runs where nothing ran, so a caller may print it under a heading of that kind. Compiling is no concern, because neither the type nor the signature changes, but the heading could read oddly beside the new sentences.

Tests should pin down the outcome and the record together. For a sequence that fails at its second of three bridges, `why` should name the second and the third, while the record's `bridges` holds the second alone. A busy run should contain the holder's text, and an order that was not sent should contain the log's reason. An empty sequence and one with only unsaved bridges should give different sentences with the same recorded word "empty". A bridge that gives no answer and one that answers without changing state should also differ, both recorded as "no-answer". Lastly, a confirmed run whose closing line is written should leave `why` empty.

@@ -51,7 +51,40 @@
     ScheduleRecord::Result result = ScheduleRecord::Result::Failed;
     QString why;
     QStringList bridges;
+    // The same ending as an English sentence for ScheduleRun::Outcome::why, with what the record
+    // has no room for. It is not recorded, and it stays empty when the run was confirmed.
+    QString detail = {};
 };
+
+QString onOrOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What to call a bridge that has no saved device: the name its file gives it, or its ip.
+QString nameOf(const BridgeRef &bridge) {
+    return bridge.name.isEmpty() ? bridge.ip : bridge.name;
+}
+
+// Why a sequence that was not confirmed ended, and which bridges it never came to: those are not
+// at fault, so the record does not name them.
+QString detailOf(const QList<SequenceRun::Step> &steps, bool on) {
+    QStringList parts;
+    QStringList waiting;
+    for (const SequenceRun::Step &step : steps) {
+        const QString title = step.device->title();
+        if (!step.notSentWhy.isEmpty())
+            parts.append(
+                QStringLiteral("the order to %1 was not sent: %2").arg(title, step.notSentWhy));
+        else if (step.state == SequenceRun::StepState::NotConfirmed ||
+                 step.state == SequenceRun::StepState::Stopped)
+            parts.append(QStringLiteral("%1 did not confirm switching %2").arg(title, onOrOff(on)));
+        else if (step.state == SequenceRun::StepState::Waiting)
+            waiting.append(title);
+    }
+    if (!waiting.isEmpty())
+        parts.append(QStringLiteral("not switched: %1").arg(waiting.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
+}
 
 // The parameters are taken by value, so the coroutine's frame keeps the orders and devices alive
 // across its awaits.
@@ -59,8 +92,18 @@
                                  std::shared_ptr<OrderService> orders,
                                  QList<SavedDevicePtr> devices) {
     const PowerSequence sequence = PowerSequence::resolve(co_await SequenceFile::load(), devices);
-    if (sequence.bridges.isEmpty())
-        co_return Done{ScheduleRecord::Result::Failed, QStringLiteral("empty"), {}};
+    if (sequence.bridges.isEmpty()) {
+        // The record has one word for a sequence without entries and for one whose entries all
+        // name bridges that are not saved.
+        QStringList missing;
+        for (const PowerSequence::Entry &entry : sequence.entries)
+            missing.append(nameOf(entry.ref));
+        const QString detail =
+            missing.isEmpty() ? QStringLiteral("the power sequence has no bridges")
+                              : QStringLiteral("no bridge of the power sequence is saved: %1")
+                                    .arg(missing.join(QStringLiteral(", ")));
+        co_return Done{ScheduleRecord::Result::Failed, QStringLiteral("empty"), {}, detail};
+    }
     // The pause saved with the sequence replaces the one in the caller's settings.
     settings.pause = sequence.pause;
     // Nobody is there to be asked: a step not confirmed ends the run.
@@ -70,7 +113,9 @@
     // Asked before the steps are looked at: a run turned away by another one is reported as busy,
     // with no bridge blamed for it.
     if (!run.busyWith().isEmpty())
-        co_return Done{ScheduleRecord::Result::Failed, QStringLiteral("busy"), {}};
+        co_return Done{ScheduleRecord::Result::Failed, QStringLiteral("busy"), {},
+                       QStringLiteral("another run of the power sequence is under way: %1")
+                           .arg(run.busyWith())};
     if (run.allConfirmed())
         co_return Done{ScheduleRecord::Result::Confirmed, {}, {}};
     Done failed{ScheduleRecord::Result::Failed, QStringLiteral("no-answer"), {}};
@@ -83,6 +128,7 @@
             step.state == SequenceRun::StepState::Stopped)
             failed.bridges.append(step.device->title());
     }
+    failed.detail = detailOf(run.steps(), on);
     co_return failed;
 }
 
@@ -91,10 +137,11 @@
     const SavedDevicePtr device = matchBridges({action.bridge}, devices).value(0);
     // There is no saved device to take a title from, so the entry's own name for the bridge is
     // reported, or its ip when the name is empty.
-    if (!device)
-        co_return Done{ScheduleRecord::Result::Failed,
-                       QStringLiteral("not-saved"),
-                       {action.bridge.name.isEmpty() ? action.bridge.ip : action.bridge.name}};
+    if (!device) {
+        const QString name = nameOf(action.bridge);
+        co_return Done{ScheduleRecord::Result::Failed, QStringLiteral("not-saved"), {name},
+                       QStringLiteral("%1 is not among the saved bridges").arg(name)};
+    }
     const std::shared_ptr<PlacedOrder> order = orders->place(
         OrderTarget::of(*device), Order::power(action.switchesOn()), OperationOrder::Source::Ctl);
     const PlacedOrder::State state = co_await order->settle();
@@ -103,8 +150,15 @@
     // NotSent is kept apart from the other endings because the trouble lies with the log and not
     // with the bridge. Every other state but Confirmed counts as no answer.
     if (state == PlacedOrder::State::NotSent)
-        co_return Done{ScheduleRecord::Result::Failed, QStringLiteral("log"), {device->title()}};
-    co_return Done{ScheduleRecord::Result::Failed, QStringLiteral("no-answer"), {device->title()}};
+        co_return Done{ScheduleRecord::Result::Failed, QStringLiteral("log"), {device->title()},
+                       QStringLiteral("the order to %1 was not sent: %2")
+                           .arg(device->title(), order->notSentWhy())};
+    // The detail tells a silent bridge from one that did not show the new state in time.
+    const QString detail = state == PlacedOrder::State::NoAnswer
+                               ? QStringLiteral("%1 gave no answer to the order to switch %2")
+                               : QStringLiteral("%1 did not confirm switching %2 in time");
+    co_return Done{ScheduleRecord::Result::Failed, QStringLiteral("no-answer"), {device->title()},
+                   detail.arg(device->title(), onOrOff(action.switchesOn()))};
 }
 
 // Writes the record and waits until the log holds it: the outcome becomes result with
@@ -308,5 +362,8 @@
     co_await ended(outcome, result, last, log, settings.logBound);
     // The orders ran; an outcome line that could not be written does not undo them.
     outcome.result = result;
+    // Why the orders failed, for the shell. A reason already there is the log's, and it stays.
+    if (outcome.why.isEmpty())
+        outcome.why = done.detail;
     co_return outcome;
 }
